Resetting the stereo imager clears its running energy sums but leaves the published analysis as it was. If no further block is processed, the window keeps showing the correlation, band side shares and vectorscope trace of a signal the chain has already forgotten. The scope's one-in-eight sample count also carries over a reset.

After a reset, the published analysis should read as it does on a new instance: correlation 1, every band share 0, an empty scope ring with its write position at 0, and the sample count restarted. What a processed block publishes for given sums must stay the same.

The measurements live in two layers. The double-precision sums `sumLR`, `sumLL`, `sumRR` and the three band energy arrays accumulate while audio runs. `publishAnalysis` turns them into the atomics in `published`. `reset` sets the sums to zero but does not touch `published`, so the two layers disagree from the moment `reset` returns.

That disagreement disappears only when another block is processed, because only then are the meters stored again. A host that resets the chain and then stays idle sends no such block. The window reads `published` on its own thread, so it keeps drawing the old signal for as long as the host is idle. The header describes `reset` as forgetting the signal, with the measurements starting from silence, so the published side falls short of that description.

Take sums of `sumLR` = 50 and `sumLL` = `sumRR` = 100, plus a band with side energy 25 and mid energy 75. The last block publishes a correlation of 0.5 and a share of 0.25 for that band. Under the present lines, a reset zeroes the sums and both atomics still read 0.5 and 0.25. Under the new lines they read 1 and 0 as soon as `reset` returns.

The vectorscope has the same problem, and it lasts longer. Its ring holds points from before the reset, and even when audio resumes they are replaced only one at a time, one for every eight samples. For a while the trace would therefore mix the old signal with the new one. Clearing both channels of the ring and setting `scopeWritePos` to 0 removes that mixture.

`scopeDecimator` is a smaller leftover of the same kind. The first point of a run is taken at index `scopeDecimation - 1 - scopeDecimator`. If the counter stands at 3 when the reset comes, the next run takes its first point at index 4, whereas a counter at 0 gives index 7. The same input therefore fills the ring with different samples depending on what played before. Setting the counter to 0 in `reset` makes the choice repeatable, and the comment in `feedScope` should say that the count starts at the last reset.

The shortest fix would be to call `publishAnalysis` at the end of `reset`. I decide against it because of the correlation value. With every sum at zero, the formula divides 0 by the square root of the 1e-20 floor and publishes 0, while a new `Analysis` starts with a correlation of 1. If preparing the chain also goes through `reset`, which it probably does, a freshly prepared instance would then show 0 before any audio. That call would not clear the ring either. So I store the initial values explicitly.

To keep the two writers of the meters consistent, I gather the values in a small file-local struct, `Meters`, whose defaults are the values of a chain that has measured nothing. One function, `storeMeters`, writes them to the atomics. `publishAnalysis` fills a `Meters` from the sums and hands it over, and `reset` hands over a default one. The formulas for the correlation and the shares keep their operands, their floors and their conversion to float, so a block with given sums publishes the same numbers as today. `Analysis` is a public type, so these helpers can sit in the anonymous namespace and the header needs no new declaration.

All the new stores are relaxed, like the existing ones. A window that reads during a reset may see a ring that is partly cleared, or a correlation from one state beside a share from the other. The header already accepts a torn pair of scope points, and the next repaint reads the settled values. The clearing is a fixed number of plain stores with no allocation or lock, so it remains acceptable if a host calls `reset` on the audio thread. It does assume that `reset` and `process` never run at the same time, but `reset` already depends on that for the non-atomic sums it clears.

One transition remains as it is. If the first block after a reset is silent, `publishAnalysis` still computes a correlation of 0, so the meter goes from 1 to 0. A new instance fed silence does the same, because the formula gives 0 for zero sums there too. Changing how silence is measured is a separate question, and I leave it alone.

A test should run a signal with some side content until the correlation, a band share and the ring differ from their initial values, then call `reset` without processing anything further. It should expect a correlation of 1, zero in every share, zero in every scope point and a write position of 0. A second check can process a number of samples that is not a multiple of eight, reset, and run a known signal. The ring should then match, point for point, that of a new instance given the same settings and input, provided no level is still ramping.

@@ -15,6 +15,34 @@
     constexpr double stereoizeCornerHz = 180.0;
     constexpr double analysisTimeConstantSeconds = 0.3;
     constexpr int scopeDecimation = 8;
+
+    // The published meters as plain values. A default-made one holds what a new Analysis does:
+    // the meters of a chain that has measured nothing yet.
+    struct Meters
+    {
+        float correlation = 1.0f;
+        std::array<float, StereoImager::numBands> bandSideIn {};
+        std::array<float, StereoImager::numBands> bandSideOut {};
+    };
+
+    void storeMeters (StereoImager::Analysis& published, const Meters& meters) noexcept
+    {
+        published.correlation.store (meters.correlation, std::memory_order_relaxed);
+        for (size_t b = 0; b < meters.bandSideIn.size(); ++b)
+        {
+            published.bandSideIn[b].store (meters.bandSideIn[b], std::memory_order_relaxed);
+            published.bandSideOut[b].store (meters.bandSideOut[b], std::memory_order_relaxed);
+        }
+    }
+
+    // Empties the vectorscope ring and starts it from its first point again.
+    void clearScope (StereoImager::Analysis& published) noexcept
+    {
+        for (auto* channel : { &published.scopeL, &published.scopeR })
+            for (auto& point : *channel)
+                point.store (0.0f, std::memory_order_relaxed);
+        published.scopeWritePos.store (0, std::memory_order_relaxed);
+    }
 }
 
 void StereoImager::prepare (double sampleRate, int)
@@ -67,6 +95,13 @@
     bandMidEnergy.fill (0.0);
     bandSideEnergyIn.fill (0.0);
     bandSideEnergyOut.fill (0.0);
+    scopeDecimator = 0;
+
+    // The window reads on even if no block follows, so it must not be left with the old signal.
+    // Stored rather than worked out from the empty sums, which would give a correlation of 0
+    // where a new instance shows 1.
+    storeMeters (published, Meters {});
+    clearScope (published);
 }
 
 void StereoImager::setSettings (const Settings& newSettings) noexcept
@@ -442,7 +477,7 @@
     const int focus = focusBand.load (std::memory_order_relaxed);
     const bool focusOnBand = focus >= 0 && focus < numBands;
 
-    // Every eighth sample, counted across runs and blocks.
+    // Every eighth sample since the last reset, counted across runs and blocks.
     for (auto i = static_cast<size_t> (scopeDecimation - 1 - scopeDecimator); i < static_cast<size_t> (numSamples);
          i += scopeDecimation)
     {
@@ -477,10 +512,12 @@
     for (size_t b = 0; b < numBands; ++b)
         restartIfNotFinite (bandMidEnergy[b], bandSideEnergyIn[b], bandSideEnergyOut[b]);
 
-    published.correlation.store (static_cast<float> (sumLR / std::sqrt (std::max (sumLL * sumRR, 1e-20))), std::memory_order_relaxed);
+    Meters meters;
+    meters.correlation = static_cast<float> (sumLR / std::sqrt (std::max (sumLL * sumRR, 1e-20)));
     for (size_t b = 0; b < numBands; ++b)
     {
-        published.bandSideIn[b].store (share (bandSideEnergyIn[b], bandMidEnergy[b]), std::memory_order_relaxed);
-        published.bandSideOut[b].store (share (bandSideEnergyOut[b], bandMidEnergy[b]), std::memory_order_relaxed);
-    }
-}
+        meters.bandSideIn[b] = share (bandSideEnergyIn[b], bandMidEnergy[b]);
+        meters.bandSideOut[b] = share (bandSideEnergyOut[b], bandMidEnergy[b]);
+    }
+    storeMeters (published, meters);
+}
